The pop-up menu tests let real faults through. The background they draw has one colour across the whole width of each stripe, and the stripes end before the right edge of the box at cell (11, 4). A background put back with its columns shifted therefore compares as equal. For a menu away from cell (1, 1), no test checks which entry is highlighted or that an entry beyond the count stays hidden. The tests should catch these faults, as well as drawing outside the box for menus in ordinary 8 x 16 cells, and keep every present check.

`SetUp` draws on the top 120 rows of the screen with one `hhline` per row, 200 pixels long, in the colour `1 + y % 5`. The comment above it states the aim: a background put back at the wrong height is noticed. That works, because neighbouring rows differ. Within one row, however, all 200 pixels have the same colour, so the pattern says nothing about columns.

This matters because the restore check is an equality of planes, `planes() == before`. Suppose the saved image comes back to the right rectangle, but with each row rotated sideways by one byte. Under the present stripes, pixel (0, 0) and pixel (8, 0) both have colour 1, so after the rotation every row looks exactly as before and the test passes. Saving and restoring a planar image involves bit offsets and bytes per row, so a sideways error is as plausible as a vertical one.

The stripes are also too short for the test at cell (11, 4). Its box runs from (80, 48) to (208, 112), while the pattern stops at column 199. The check on pixel (209, 112) therefore compares black with black. Black is also a colour that the menu's frame uses, so a frame line one column too far right would pass there. The restored columns 200 to 208 are plain black as well.

I make the colour depend on both coordinates: `1 + (x / 3 + y) % 5`, drawn in runs of 3 pixels over 240 x 120 pixels. Pixel (0, 0) keeps colour 1, but pixel (8, 0) becomes 3, because 8 / 3 is 2. A one-byte rotation now leaves differences that the existing equality finds. Pixel (209, 112) becomes colour 2 instead of 0, so a stray black or face-coloured pixel there fails the check.

The run length of 3 is deliberate. Runs of 8 would line up with the bytes of video memory, and then some whole-byte shifts would map runs exactly onto runs. With runs of 3 the pattern repeats every 15 pixels along a row, so a sideways shift by whole bytes goes unnoticed only at multiples of 120 pixels. I considered `noise`, which the test support header offers, but it uses all sixteen colours. The checks rely on the background having none of 0, 7, 8 and 15, so the range 1 to 5 has to stay.

The second weakness is in the helpers. `entryColours` scans from column 8 and from row `16 * (i + 1)`, and `highlighted` always visits three entries. The comment on `highlighted` admits that it suits only menus of that size at (1, 1). The test at (11, 4) cannot use it: the scans for the first two entries would look at pixel rows 16 to 47, above the box, and report both entries as not drawn. So that test checks a few pixels and the return value, and never looks at the highlight.

I give both helpers the menu's cell, and `highlighted` the number of entries as well, with defaults of (1, 1) and 3. Calls that name no position then scan exactly the pixels they scan today. The text starts one cell to the right of the menu's own cell and one below it, so the scan begins at `8 * col` and `16 * (row + i)`. For (1, 1) that gives column 8 and row 16, as now. For (11, 4) it gives column 88 and row 64, which is one cell inside the corner at (80, 48).

The alternative would be a second pair of helpers for menus elsewhere, but the logic that rejects two highlighted entries, or an entry in both colours, would then exist twice. Default arguments keep that logic in one place and leave the existing key scripts alone.

With the helpers in place, the test at (11, 4) can pin down the highlight. I add a second Down to its script, so the count of 2 is exercised as a limit: the highlight should read 0, 1 and 1 before the three keys, and the result remains 1. A menu that ignored the count when moving would go on to entry 2 and return 2. Under the present script of one Down and Enter, that mistake goes unnoticed.

That test's comment also says that the count leaves out the third entry, yet nothing looks at the place where it would appear. Its row would start at pixel row 96. I count the pixels of colour 8 or 15 there, in columns 88 to 199, and expect none. The loop stops before row 106 because the lower frame has a light line near the bottom edge at row 112. The `WindowCells` test leaves a margin of 6 pixels for the same reason.

Single-pixel checks just outside an edge are also thin evidence that the menu keeps to its box. A small fixture function, `changedOutside`, counts the pixels outside a given rectangle that differ from `before`. I use it for the box (0, 0)-(128, 80), for the box at (11, 4), and for menus at several other cells. The single-pixel checks stay, since a failure there says directly which edge is wrong.

The new test opens the three-entry menu at (1, 3), (2, 1), (6, 2) and (14, 3). The last one reaches furthest, with its far corner at (232, 112), which still lies inside the pattern. For each place the test checks the highlight before both keys, the pixels outside the box, the result, and the full restore. I reload `before` on each pass, so one failed restore does not spoil the places after it.

The test with 16 x 20 window cells needs separate treatment. Its entry has ten characters, which start at column 16 and advance 16 pixels each, while the box ends at column 96. The letters therefore run past the box, and a comparison of whole screens, or a call to `changedOutside`, would be wrong there. I compare only the box itself, (0, 0)-(96, 48), after the menu has closed. That states what the menu owes its caller without judging the letters beyond the edge.

The menu itself probably needs no change: it most likely saves and restores its rectangle through the library's image calls, which should handle a box 129 pixels wide on any background. The cost is modest too. `SetUp` makes 9600 short `hhline` calls in place of 120 long ones, and each outside scan visits one screen of pixels. In return, the tests can tell when a menu or its background ends up in the wrong columns.

@@ -23,31 +23,35 @@
     void SetUp() override {
         start(Screen::Vga480);
         hsetoutputmode(&_putORfont16);
-        // The stripes use colours 1 to 5, none of which the checks look for in the menu (0, 7, 8
-        // and 15). They change from row to row, so a background put back at the wrong height is
-        // noticed.
-        for (int y = 0; y < 120; y++) hhline(0, int16_t(y), 200, int16_t(1 + y % 5));
+        // The pattern uses colours 1 to 5, none of which the checks look for in the menu (0, 7, 8
+        // and 15). They change from row to row and every 3 pixels along a row, so a background put
+        // back at the wrong height, or shifted sideways by a pixel or a byte, is noticed. The
+        // pattern is 240 x 120 pixels, which holds every box opened below.
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 240; x += 3)
+                hhline(int16_t(x), int16_t(y), 3, int16_t(1 + (x / 3 + y) % 5));
         before = planes();
     }
 
-    // Colours drawn in the text cell row of entry i of a menu at (1, 1).
-    static std::set<int> entryColours(const Planes& s, int i) {
+    // Colours drawn in the text cell row of entry i of a menu at cell (col, row).
+    static std::set<int> entryColours(const Planes& s, int i, int col = 1, int row = 1) {
         std::set<int> c;
-        // Entry 0 is in text row 2, which starts at pixel row 16. The scan is 14 cells wide, the
-        // length of the longest entry.
-        int y0 = 16 * (i + 1);
+        // The text starts one cell to the right of the menu's cell and one below it: entry 0 of a
+        // menu at (1, 1) is in text row 2, which starts at pixel row 16. The scan is 14 cells wide,
+        // the length of the longest entry.
+        int x0 = 8 * col, y0 = 16 * (row + i);
         for (int y = y0; y < y0 + 16; y++)
-            for (int x = 8; x < 8 + 14 * 8; x++) c.insert(s.pixel(x, y));
+            for (int x = x0; x < x0 + 14 * 8; x++) c.insert(s.pixel(x, y));
         return c;
     }
     // The entry drawn in colour 15: the highlight.
-    static int highlighted(const Planes& s) {
+    static int highlighted(const Planes& s, int col = 1, int row = 1, int count = 3) {
         // Colour 15 marks the highlighted entry and colour 8 the others; an entry showing both, or
-        // neither, fails. The result is -1 when nothing is highlighted. It looks at three entries,
-        // so it suits only menus of that size at (1, 1).
+        // neither, fails. The result is -1 when nothing is highlighted. The menu stands at cell
+        // (col, row) and shows count entries.
         int found = -1;
-        for (int i = 0; i < 3; i++) {
-            std::set<int> c = entryColours(s, i);
+        for (int i = 0; i < count; i++) {
+            std::set<int> c = entryColours(s, i, col, row);
             if (c.count(15)) {
                 EXPECT_EQ(found, -1) << "two entries highlighted";
                 EXPECT_FALSE(c.count(8));
@@ -57,6 +61,18 @@
             }
         }
         return found;
+    }
+
+    // How many pixels outside the box (l, t)-(r, b) differ from the background. The corners belong
+    // to the box.
+    int changedOutside(const Planes& s, int l, int t, int r, int b) const {
+        int n = 0;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) {
+                bool inside = x >= l && x <= r && y >= t && y <= b;
+                if (!inside && s.pixel(x, y) != before.pixel(x, y)) n++;
+            }
+        return n;
     }
 
     Planes before;
@@ -108,6 +124,7 @@
     EXPECT_EQ(s.pixel(123, 40), 15);
     EXPECT_EQ(s.pixel(129, 40), before.pixel(129, 40));
     EXPECT_EQ(s.pixel(64, 81), before.pixel(64, 81));
+    EXPECT_EQ(changedOutside(s, 0, 0, 128, 80), 0);
     // The entries from cell (2, 2) down; nothing of them past their lengths.
     EXPECT_TRUE(entryColours(s, 0).count(15));
     // Entry 0 has 10 characters, so the last four of the 14 cells must show the plain face.
@@ -116,7 +133,8 @@
 }
 
 TEST_F(Menu, ElsewhereOnTheScreen) {
-    KeyScript keys({KEY_DOWN, KEY_ENTER});
+    // The second Down has nowhere to go in a menu of two entries.
+    KeyScript keys({KEY_DOWN, KEY_DOWN, KEY_ENTER});
     // Cell (11, 4) counts from 1, so the corner is at (10 x 8, 3 x 16) = (80, 48). The count of 2
     // leaves out the third entry.
     EXPECT_EQ(ListMenu(11, 4, LIST, 2), 1);
@@ -127,7 +145,43 @@
     EXPECT_EQ(s.pixel(79, 48), before.pixel(79, 48));
     EXPECT_EQ(s.pixel(209, 112), before.pixel(209, 112));
     EXPECT_EQ(s.pixel(80, 113), before.pixel(80, 113));
+    EXPECT_EQ(changedOutside(s, 80, 48, 208, 112), 0);
+    const int seen[] = {0, 1, 1};
+    ASSERT_EQ(keys.shots.size(), 3u);
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(highlighted(keys.shots[k], 11, 4, 2), seen[k]) << k;
+    // The third entry would start at pixel row 96. The scan stops above the light line of the
+    // frame near the bottom edge, so any colour 8 or 15 in it would be text.
+    int third = 0;
+    for (int y = 96; y < 106; y++)
+        for (int x = 88; x < 88 + 14 * 8; x++) {
+            int c = keys.shots[2].pixel(x, y);
+            if (c == 8 || c == 15) third++;
+        }
+    EXPECT_EQ(third, 0);
     EXPECT_TRUE(planes() == before);
+}
+
+TEST_F(Menu, BackgroundReturnsWhereverTheMenuStands) {
+    // Cells, counted from 1. The box furthest to the right and down ends at (232, 112), still
+    // inside the pattern.
+    struct {
+        int16_t x, y;
+    } places[] = {{1, 3}, {2, 1}, {6, 2}, {14, 3}};
+    for (auto& at : places) {
+        SCOPED_TRACE("cell " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        load(before);
+        KeyScript keys({KEY_DOWN, KEY_ENTER});
+        EXPECT_EQ(ListMenu(at.x, at.y, LIST, 3), 1);
+        ASSERT_EQ(keys.shots.size(), 2u);
+        int left = (at.x - 1) * 8, top = (at.y - 1) * 16;
+        // The highlight is on entry 0 before Down and on entry 1 before Enter.
+        for (int k = 0; k < 2; k++) {
+            const Planes& s = keys.shots[size_t(k)];
+            EXPECT_EQ(highlighted(s, at.x, at.y), k);
+            EXPECT_EQ(changedOutside(s, left, top, left + 128, top + 80), 0) << k;
+        }
+        EXPECT_TRUE(planes() == before);
+    }
 }
 
 TEST_F(Menu, NoEntriesShowsNothing) {
@@ -161,6 +215,14 @@
             if (s.pixel(x, y) == 15 && x >= 6 && y >= 6 && x < 90 && y < 42) (x >= 16 && y >= 20 ? lit : early)++;
     EXPECT_GT(lit, 20);
     EXPECT_EQ(early, 0);
+    // The background is back in the whole box. The wide cells carry the entry's letters past the
+    // right edge, so the comparison keeps to the box.
+    const Planes after = planes();
+    int stale = 0;
+    for (int y = 0; y <= 48; y++)
+        for (int x = 0; x <= 96; x++)
+            if (after.pixel(x, y) != before.pixel(x, y)) stale++;
+    EXPECT_EQ(stale, 0);
 }
 
 TEST_F(Menu, NoMemoryForTheBackgroundEndsTheProgram) {
